Picking up a rocket swaps the hero's hands, but its body plays no clip of its own, while a spring pickup plays the body's "Spring" clip. Let a rig provide a "Rocket" clip that plays on pickup, so the boost is distinct. Rigs without one must behave as today.

Taking a spring looks for a `ClipPlayer` on `bodyLife` and plays its "Spring" state if the rig has one, so that the boost does not read as one more coin jump. Taking a rocket swaps `handNormal` for `handRocket`, jumps with `jumpRocket`, sets the flag and the face, and spawns an effect, but never asks the body for a clip. An artist who adds a "Rocket" state to the body therefore gets nothing from a pickup, because nothing here plays that state.

The lookup in the spring code already has the right rules: no body, no clip player or no such state means nothing happens. I move it into a small file-local function that takes the body and the state name, and both pickups call it. Copying the condition into the rocket code would also work, but the two copies could drift apart. A configurable state name would need a new field on the hero, which is too much when "Spring" is already a fixed name. I play the clip after `Jump(jumpRocket)`, in the same order as the spring.

A rig whose clip player has only "Spring" gives the same result as before on a rocket pickup: `HasState("Rocket")` is false, so `Play` is not called and a "Spring" clip still in progress carries on. With both states, a rocket taken during the "Spring" clip currently leaves that clip running; with the new call, "Rocket" starts from its beginning and replaces it. The spring pickup itself still plays "Spring" under the same conditions. The rocket clip should be authored not to loop, since this code starts it and does not stop it when the ride ends.

A test should give the body a "Rocket" state, touch a rocket and expect `currentState()` to be "Rocket". A second case without that state should expect the current state to be unchanged, and the spring case should still end in "Spring". The clip itself is content and has to be added to the hero's rig separately.

@@ -43,6 +43,16 @@
 void SetShown(engine::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Plays the living body's own clip for a boost; a rig without that state is left as it is.
+// The clip is not stopped when the boost ends, so it should be one that does not loop.
+void PlayBodyClip(const engine::SceneObject* bodyLife, const char* state) {
+    if (!bodyLife)
+        return;
+    auto* pose = bodyLife->GetComponent<engine::ClipPlayer>();
+    if (pose && pose->HasState(state))
+        pose->Play(state);
 }
 
 engine::Tween Turn(engine::SceneObject* part, float z, float duration) {
@@ -143,9 +153,7 @@
     SetFace(TypeFace::normal);
     // The body squashes on the spring and stretches out of it, so the boost reads as the
     // spring's and not as one more coin jump; its burst is the effect's own clip.
-    if (auto* pose = bodyLife ? bodyLife->GetComponent<engine::ClipPlayer>() : nullptr;
-        pose && pose->HasState("Spring"))
-        pose->Play("Spring");
+    PlayBodyClip(bodyLife, "Spring");
     SpawnEffect(effectEatSpring, other);
     other.SetActive(false);
     TracePowerUp("spring", "taken");
@@ -173,6 +181,9 @@
     Jump(jumpRocket);
     usingRocket = true;
     SetFace(TypeFace::normal);
+    // The body answers the rocket as it does the spring, and takes over from a spring's clip
+    // that is still playing.
+    PlayBodyClip(bodyLife, "Rocket");
     SpawnEffect(effectEatRocket, other);
     other.SetActive(false);
     TracePowerUp("rocket", "taken");
